The mesh header promises that a face naming a vertex outside the ones in use is recognised as out of range and skipped when normals are computed, but the tests never exercise such a face. Please cover corners at and past the vertex count, negative corners, and vertex counts outside the capacity, so that a regression here shows up as a failing test, not as corrupted shading.

`faceInRange` decides whether every corner of a face names a vertex in use, and its comment says that operations which follow the indices skip the faces that fail. The existing `ComputeNormals` checks end with a vertex used by no face, whose normal must be zero. The reverse situation, a face that refers to a vertex not in use, has no test. A wrong bound there would lead to stale data or to reads outside the vertex array.

The predicate has three details that are easy to break. It compares unsigned, so that a negative index fails the same test as one that is too large. It treats a negative `vertexCount` as zero, and it clamps the count to `MESH_MAX_VERTICES`. A small table of vertex count, face and expected result fits these well, in the same form as the `Case` tables that the file already uses. I place the bad index in each corner in turn, because the result combines three separate comparisons and a mistake in one of them would otherwise go unnoticed.

With a `vertexCount` of 3, the face (0, 1, 2) is in range, while (0, 1, 3) is not, because 3 is not below 3. The face (0, 1, -1) also fails, since -1 becomes 4294967295 when cast to `uint32_t`. With counts of 0 and -5 even (0, 0, 0) must fail. A full mesh accepts index 2499. A count of 2501 is clamped to 2500, so index 2500 is rejected, whereas without the clamp 2500 would be below 2501 and the face would pass.

The predicate alone does not show that `computeNormals` respects it, so I also want one test of the whole operation. A proper triangle in the plane z = 0 has a face normal of +z, which gives its corners a normal of (0, 0, -1) after the negation. I then set up a fourth position at (0, 0, 10) and take it out of use by lowering `vertexCount`, so that a face naming it has a perfectly plausible area and direction. If that face were counted, its unit normal (0, -1, 0) would enter the mean, and the two corners it shares with the proper triangle would get (0, 0.5, -0.5). A second bad face has a corner of -1 and shares the remaining corner as well. Checking `nx`, `ny` and `nz` on all three corners therefore detects either face being included, and also a skipped face that still increases the divisor of the mean.

I considered adding the bad faces to the existing normals test, but it already combines a fan, a crease and a zero-area face, and a failure would be harder to trace. I leave the normal of the vertex beyond the count unchecked, because the point here is what the skipped faces do to the vertices in use. The implementation of `computeNormals` should follow the header's promise, so I expect no production code to change.

@@ -180,6 +180,29 @@
     EXPECT_EQ(mesh->vertices[40].nz, 0.0f);
 }
 
+TEST(FaceInRange, EveryCornerMustNameAVertexInUse) {
+    struct Case {
+        int32_t vertexCount;
+        MeshFace face;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {3, {{0, 1, 2}}, true},   {3, {{3, 1, 2}}, false},  {3, {{0, 3, 2}}, false},
+        {3, {{0, 1, 3}}, false},  {3, {{-1, 1, 2}}, false}, {3, {{0, -1, 2}}, false},
+        {3, {{0, 1, -1}}, false}, {0, {{0, 0, 0}}, false},  {-5, {{0, 0, 0}}, false},
+        {MESH_MAX_VERTICES, {{0, 1, MESH_MAX_VERTICES - 1}}, true},
+        // A count beyond the capacity does not widen the range.
+        {MESH_MAX_VERTICES + 1, {{0, 1, MESH_MAX_VERTICES}}, false},
+    };
+    auto mesh = newMesh();
+    for (const Case& c : cases) {
+        mesh->vertexCount = c.vertexCount;
+        EXPECT_EQ(faceInRange(*mesh, c.face), c.inRange)
+            << c.vertexCount << " vertices, face " << c.face.corner[0] << ", "
+            << c.face.corner[1] << ", " << c.face.corner[2];
+    }
+}
+
 TEST(CopyMesh, CopiesOnlyWhatIsInUse) {
     auto source = newMesh();
     auto destination = newMesh();
@@ -263,4 +286,22 @@
     EXPECT_EQ(v[unused].nz, 0.0f);
 }
 
+TEST(ComputeNormals, SkipsFacesNamingVerticesNotInUse) {
+    auto mesh = newMesh();
+    const int32_t a = addVertex(*mesh, 0, 0, 0), b = addVertex(*mesh, 10, 0, 0);
+    const int32_t c = addVertex(*mesh, 0, 10, 0), beyond = addVertex(*mesh, 0, 0, 10);
+    --mesh->vertexCount;  // beyond keeps its position but is no longer in use
+    addFace(*mesh, a, b, c);
+    addFace(*mesh, a, b, beyond);
+    addFace(*mesh, a, -1, c);
+
+    computeNormals(mesh.get());
+    for (int32_t index : {a, b, c}) {
+        const MeshVertex& v = mesh->vertices[index];
+        EXPECT_NEAR(v.nx, 0.0f, 1e-6f) << "vertex " << index;
+        EXPECT_NEAR(v.ny, 0.0f, 1e-6f) << "vertex " << index;
+        EXPECT_NEAR(v.nz, -1.0f, 1e-6f) << "vertex " << index;
+    }
+}
+
 }  // namespace
